When a trace file of the simulator benchmark cannot be created, for example because TMPDIR names a directory that does not exist, the run carries on with an invalid descriptor. If the baseline writes fail, the message is only "the benchmark cannot write". Failing to create or write such a file should stop the benchmark with a message that names the file and says what went wrong.

Create returns whatever open gives it, so a failed open hands -1 to its callers as if it were a descriptor. The reason is in errno at that moment and nobody reads it. TraceRecorder::Attach takes an open file, so a benchmark with a trace starts its simulation on something that breaks this condition. It probably fails only when the recorder is closed, with an error about a bad descriptor instead of the missing directory. SecondsOfWrites has the same gap: it calls open itself, does not check the result, and fails at the first write with a text that names neither file nor reason.

The place to check is Create, because the name and a fresh errno are both at hand there. SecondsOfWrites opens its file with the same flags and the same 0600 mode, so it can call Create and share the check. I could instead test the descriptor where the recorder is attached, but that would repeat the check for each file and leave more room for errno to be overwritten. A std::runtime_error suits this file, since the failed write already throws one. A small helper builds the message for both failures, and it copies errno before it builds any string, because an allocation may set errno.

The write loop needs one distinction. A result of -1 means that errno holds the reason, but a short write is not an error to the system and leaves errno as it was. Printing strerror there could give a stale and misleading reason. A short write therefore gets its own text with the two byte counts. I keep both cases inside the existing comparison with the expected size, so a successful write still goes through one comparison and the measured baseline does the same work as before.

Take TMPDIR=/missing and process id 42, so that the name is /missing/marrowfin-sim-bench-42.trace. At present Create returns -1 for it, and SecondsOfWrites, if it gets that far, throws "the benchmark cannot write". With the check, Create throws "the benchmark cannot create /missing/marrowfin-sim-bench-42.trace: No such file or directory" on Linux, before any record is written. If a nearly full disk takes 4 bytes of an 8-byte write, the present text is again "the benchmark cannot write". The new one says that the benchmark wrote only 4 of 8 bytes to the named file.

Runs whose files can be created and written behave as they do now, and the descriptor that Create returns is the same. The visible differences are the message texts and the earlier stop when a file cannot be created, so the comment on Create has to mention the exception. A test would point TMPDIR at a missing directory and expect the file name and the system's reason in the message. A second one could write to a device that is always full, such as /dev/full, to pin down the -1 case of the write loop.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,10 +37,23 @@
   }
 }
 
-// Creates or truncates the file with owner-only permissions, and returns the descriptor as open
-// gives it.
+// The error for a system call on a file that has just failed: what could not be done, the file, and
+// the reason that errno holds.
+std::runtime_error FileFault(const char* action, const std::string& name) {
+  // Kept first, since making the text may change errno.
+  const int reason = errno;
+  return std::runtime_error(std::string("the benchmark cannot ") + action + " " + name + ": " +
+                            std::strerror(reason));
+}
+
+// Creates or truncates the file with owner-only permissions, and returns its descriptor. Throws
+// runtime_error with the name and the reason where the file cannot be opened.
 int Create(const std::string& name) {
-  return open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) {
+    throw FileFault("create", name);
+  }
+  return file;
 }
 
 // A program on an array of its own.
@@ -135,13 +150,19 @@
 // The calls alone: what the trace tool asks of the system for so many records of a fire.
 double SecondsOfWrites(unsigned long long records) {
   const std::string name = TraceName();
-  const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int file = Create(name);
   const char bytes[8] = {};
   const double start = Seconds();
   for (unsigned long long record = 0; record < records; ++record) {
     for (const size_t size : {4, 8, 4, 4, 8}) {
-      if (write(file, bytes, size) != static_cast<ssize_t>(size)) {
-        throw std::runtime_error("the benchmark cannot write");
+      const ssize_t written = write(file, bytes, size);
+      if (written != static_cast<ssize_t>(size)) {
+        if (written < 0) {
+          throw FileFault("write", name);
+        }
+        // A short write sets no errno, so the sizes are all there is to tell.
+        throw std::runtime_error("the benchmark wrote only " + std::to_string(written) + " of " +
+                                 std::to_string(size) + " bytes to " + name);
       }
     }
   }
